Several room screen tests handle a request that is missing or wrong badly. Two of them read the first recorded request without knowing that there is one, so a tap that sends nothing is undefined behaviour instead of a failed check. The malformed room reply, the lost room changes and the offer answered false are judged mostly by client state, so they can pass although the expected request never went out or carried the wrong list. These tests should fail with a readable message in such cases, because otherwise a regression in what the screen sends can hide behind them.

The tests in question set up a server fault or a plain tap, trigger the screen, and then look at the store and the widgets. What the screen sent is the other half of the behaviour, and here it is either read unsafely or hardly read at all. I want these tests to state which request they depend on, and to fail cleanly when it is absent.

The unsafe reads are the two `EXPECT_EQ(requests(from)[0], ...)` checks, one after the tap that leaves OR2 and one after the tap that follows OR10. `requests(from)` builds a vector of the requests recorded from index `from` on. If the tap sends nothing, that vector is empty and `operator[]` with index 0 is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it, and the message about the missing "SETMYROOMS" is never printed.

Take the OR10 tap as an example. When it works, element 0 is `("SETMYROOMS" "4711" ("OR10" "OR2"))` and the check passes, before and after. When the tap is ignored, the present line reads past the end of an empty vector. With the new check the left side is the text `no request`, the comparison fails, and both texts appear in the failure message.

The malformed room reply has a different weakness. It arms `malformed_next`, calls `pacu_button_callback`, and checks that "Rooms" is the identical value and that the row count is the same. A button that sends nothing at all satisfies both checks, because nothing then changes the rooms. The test would claim that a bad reply is rejected although no reply was ever received. Requiring `("GETROOMS" "4711")` as the first request after the press ties the unchanged rows to the fault. The stand-in records every request as it arrives, so a malformed answer does not keep the request out of the record.

The lost room changes are checked a little better, but not for content. The loop over rows 0 and 3 compares only the number of "SETMYROOMS" requests, and the OR5 tap before it has no check of the request. Since both keys are restored after the failure, the store cannot show what list went out. For the tap on row 3, a request carrying just `("OR4")` raises the count by one and passes today. With the new check, it must be `("SETMYROOMS" "4711" ("OR1" "OR2" "OR2" 5 ("x") "OR3" "OR4"))`, so the short list fails.

The expected lists follow from the rules documented for the screen. Leaving OR1 removes that name and keeps the duplicate OR2, the number 5 and the nested list in their order. Following OR4 sorts the names among the places that hold names, while 5 and `("x")` keep their indices 3 and 4. The second expectation also depends on the first failure being undone: if OR1 stayed removed, the list sent for row 3 would lack it. I keep the existing count check, because it additionally catches a list sent twice.

The offer answered false looks at the pop-up, "RoomSendTime" and the hidden button. All three are client state, so a screen that announces the offer without sending it would pass. The test should require that "OFFERROOMS" is the one command sent. I also want to confirm that the refusal hit this very request: `refuse_next` answers false without handling it, so the colleague's messages must contain no transfer offer. The fixture switches scheduled offers off, so no other offer can put that text there.

For reading the first request I prefer a small helper in `RoomScreen` to an `ASSERT_FALSE(requests(from).empty())` before every index. The assertion works, but it has to be repeated at each place, and forgetting it is exactly the present mistake. Comparing the whole request vector is also safe, but it would pin what follows the first request in tests that are about that first one. The helper takes the same `from` index that the tests already use, and its fallback text can never equal a written request, because a written request is a list and begins with a parenthesis.

In the offer test I compare the full result of `commands(from)` instead. One command is all I expect there, and a vector comparison handles the empty case without help. The index has to be taken after the panel is opened and before the tap on its row, so that anything the opening might send is not counted. The same ordering matters in the loop, where `from` is taken anew for each tap.

Nothing in the program changes, and no existing expectation is removed or relaxed; the two indexed reads keep their expected texts. What still has to be checked is a run of the whole room suite, mainly because the checks under a malformed or dropped reply rely on the request being recorded before the fault takes effect. The stand-in's documented behaviour says that it is.

@@ -28,6 +28,12 @@
     for (Value r = main_ref("Rooms"); r.is_pair(); r = r.cdr()) out += r.car().car().utf8() + " ";
     return out;
   }
+  // The first request recorded from index `from` on, in written form. Without one it is a text
+  // that no request has, so that the check of a tap that sent nothing fails and says so.
+  std::string first_request(size_t from) const {
+    const std::vector<std::string> sent = requests(from);
+    return sent.empty() ? std::string("no request") : sent.front();
+  }
   static Value users(std::initializer_list<std::pair<const char*, int>> entries) {
     ListBuilder b;
     for (const auto& [name, online] : entries) b.push(list({Value(name), Value(online)}));
@@ -47,7 +53,7 @@
 
   from = request_count();
   tap_row(1);  // OR2
-  EXPECT_EQ(requests(from)[0], R"(("SETMYROOMS" "4711" ("OR1" "OR3" "OR4")))");
+  EXPECT_EQ(first_request(from), R"(("SETMYROOMS" "4711" ("OR1" "OR3" "OR4")))");
   EXPECT_EQ(main_written("myRooms"), R"(("OR1" "OR3" "OR4"))");
   EXPECT_EQ(wget(client_state().screen.rooms, client_state().widget.room_list, "current").to_int(), -1);
   // The overview lists the rooms followed now.
@@ -92,9 +98,12 @@
   Value before = main_ref("Rooms");
   const int64_t rows = list_length(wget(client_state().screen.rooms, client_state().widget.room_list, "list"));
   ASSERT_GT(rows, 0);
+  const size_t from = request_count();
   standin->malformed_next(velquor::Malformed::Elements);
   pacu_button_callback(client_state().screen.rooms, client_state().widget.pacu_button, EVENT_BUTTON1UP, Value(0),
                        Value(0));
+  // Without a request there is no reply to refuse, and the rows would stay all the same.
+  EXPECT_EQ(first_request(from), R"(("GETROOMS" "4711"))");
   EXPECT_TRUE(main_ref("Rooms").identical(before)) << main_written("Rooms");
   EXPECT_EQ(list_length(wget(client_state().screen.rooms, client_state().widget.room_list, "list")), rows);
 }
@@ -111,7 +120,7 @@
   start();
   size_t from = request_count();
   tap_row(0);
-  EXPECT_EQ(requests(from)[0], R"(("SETMYROOMS" "4711" ("OR10" "OR2")))");
+  EXPECT_EQ(first_request(from), R"(("SETMYROOMS" "4711" ("OR10" "OR2")))");
   EXPECT_EQ(main_written("myRooms"), R"(("OR10" "OR2"))");
   EXPECT_FALSE(main_ref("popup-text").truthy());
   for (const Value& answer : {Value::null(), Value(0)}) {
@@ -235,7 +244,9 @@
 // A tap whose exchange fails leaves both the server's list and the names as they were.
 TEST_F(RoomScreen, AChangeWithoutAnAnswerIsTakenBack) {
   standin->drop_next(1);
+  size_t from = request_count();
   tap_row(4);  // OR5
+  EXPECT_EQ(first_request(from), R"(("SETMYROOMS" "4711" ("OR1" "OR2" "OR3" "OR5")))");
   EXPECT_EQ(main_written("myRooms"), R"(("OR1" "OR2" "OR3"))");
   EXPECT_EQ(main_written("myRoomsGiven"), R"(("OR1" "OR2" "OR3"))");
   EXPECT_EQ(main_written("popup-text"),
@@ -246,17 +257,27 @@
                        list({Value("OR2"), Value("OR1"), Value("OR2"), Value(5), list({Value("x")}), Value("OR3")})));
   const Value given = main_ref("myRoomsGiven"), mine = main_ref("myRooms");
   double t = 0;
-  for (int row : {0, 3}) {  // leave OR1, follow OR4
-    SCOPED_TRACE(row);
+  // Each tap starts from the server's list as it came, the change before it being taken back.
+  struct Case {
+    int row;
+    const char* sent;
+  } cases[] = {
+      {0, R"(("OR2" "OR2" 5 ("x") "OR3"))"},              // leave OR1
+      {3, R"(("OR1" "OR2" "OR2" 5 ("x") "OR3" "OR4"))"},  // follow OR4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     // The pop-up of the failure before goes after its 4 seconds.
     event();
     at(t += 4.5);
     event();
     ASSERT_FALSE(main_ref("popup-text").truthy());
     const int sent = count("SETMYROOMS");
+    from = request_count();
     standin->drop_next(1);
-    tap_row(row);
+    tap_row(c.row);
     EXPECT_EQ(count("SETMYROOMS"), sent + 1) << "the tap sent its list";
+    EXPECT_EQ(first_request(from), std::string(R"(("SETMYROOMS" "4711" )") + c.sent + ")");
     EXPECT_TRUE(main_ref("popup-text").truthy());
     EXPECT_TRUE(main_ref("myRoomsGiven").identical(given)) << main_written("myRoomsGiven");
     EXPECT_TRUE(main_ref("myRooms").identical(mine)) << main_written("myRooms");
@@ -384,8 +405,13 @@
   store_set(Value("main"), Value("Users"), users({{"Berg", 1}}));
   transfer_button_callback(client_state().screen.rooms, client_state().widget.transfer_button, EVENT_BUTTON1UP,
                            Value(0), Value(0));
+  const size_t from = request_count();
   standin->refuse_next("OFFERROOMS");
   tap_panel_row(0);
+  EXPECT_EQ(commands(from), std::vector<std::string>{"OFFERROOMS"});
+  // The refusal met this offer: it never reached the colleague.
+  Value reply = velquor_handle(standin->sim(), list({Value("GETMESSAGES"), Value("5282"), Value(0.0)}));
+  EXPECT_EQ(write(reply).find(":Transfer rooms?"), std::string::npos) << write(reply);
   EXPECT_EQ(main_written("popup-text"), R"(("Room Transfer" "Rooms offered to Berg"))");
   EXPECT_TRUE(main_ref("RoomSendTime").is_real());
   EXPECT_TRUE(wget(client_state().screen.rooms, client_state().widget.transfer_button, "hidden").truthy());
